`CsvReader::separatorOf` can name the wrong separator because it does not read the first line the way the CSV grammar does. A quote inside an unquoted field, as in `size 5"`, is taken for an opening quote, which hides the separators after it and can pull later lines into the count. A line holding only tabs and spaces above the header makes it answer tab. Both cases should yield the separator of the first line with content, since a wrong guess spoils every row read with it. Well-formed first lines must keep today's answer.

`separatorOf` counts commas, semicolons and tabs outside quotes and picks a winner. `MenuFile` calls it on a text and then reads that same text with the answer, so one wrong character here turns a file with a small flaw into one whose rows all split in the wrong places. Two shortcuts in the scan can cause that: how it tracks quotes, and how it finds the line to count.

The first shortcut is `quoted = !quoted`, which runs for every quote wherever it stands. In CSV only a quote at the start of a field opens a quoted field, and the declaration of `CsvQuoteError` describes a quote inside a field that does not start with one as an error. The toggle treats both alike. Because the loop condition lets line breaks through while `quoted` is true, a stray quote also carries the scan past the end of the first line.

Take the two lines `kind;size 5"` and `x;"a,b,c"`. At present the semicolon after `kind` counts, then the inch mark sets `quoted`, so the line break and the second line's semicolon are passed over. The next quote clears `quoted`, and the two commas inside what is really a quoted field are counted. With two commas against one semicolon the function returns a comma. Under the new scan the inch mark follows the digit, so it opens nothing. The line break ends the loop with one semicolon and no commas, and the result is a semicolon.

The second shortcut is the loop that skips to the first content. It passes line breaks and spaces but stops at a tab. For a line holding a single tab followed by `kind;name`, the count begins on that tab and ends at the line break, so `tabs` is 1 and the function returns a tab. Simply adding the tab to the skipped bytes would be wrong, because a tab-separated header with an empty first cell starts with a tab that must count. So I look for the first line that holds something other than blanks and return the start of that line, not the position of its first visible byte. The example then counts one semicolon, while a leading tab on a header line still counts.

For the quotes I keep a flag, `atFieldStart`, which is true at the beginning and after each separator, survives spaces, and falls on any other byte. A quote opens a field only while the flag is set. Once toggling is gone, doubled quotes need explicit care: inside a quoted field, a quote followed by another quote is text and both are consumed, while any other quote closes the field. The flag stays false after closing, so a further quote before the next separator cannot open anything.

The separator is not known yet at this point, so the flag has to accept all three candidates as field boundaries. An alternative is to split the text once with each candidate and compare the results, but that parses the whole text three times and still needs a rule for choosing among them. Accepting any candidate is a small approximation. It keeps a quoted field after a comma, a semicolon or a tab hidden from the count, with or without spaces before its quote, as the toggle does today.

Some behaviour deliberately stays. A quote that does open a field still hides separators and line breaks until it closes, so a header cell spanning two lines is still handled. The comparisons at the end are untouched, so ties and an empty text still give the same answers. A text made up only of blank lines with tabs now gives a comma instead of a tab, which is reasonable because no line in it says anything about the separator.

Tests should pin both examples above, plus a header that starts with a tab and must still give a tab. A quoted first cell with a doubled quote followed by commas, such as `"5"", a, b";price`, should give a semicolon, which guards the new handling of doubled quotes. The existing expectations, including the quoted `a;b` after blank lines, follow the same path and keep their results.

@@ -7,6 +7,7 @@
 namespace {
 
 bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+bool isSeparator(char byte) { return byte == ',' || byte == ';' || byte == '\t'; }
 
 // Blanks around an unquoted field; a tab is none when it separates.
 int isBlankAroundCommaOrSemicolon(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -137,6 +138,20 @@
     bool outOfMemory = false;
 };
 
+// Returns where the first line that holds more than blanks starts, or the
+// end of the text when no line does.
+std::size_t firstFilledLineOf(std::string_view text) {
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isLineBreak(text[at])) {
+            lineStart = at + 1;
+        } else if (!isBlankAroundCommaOrSemicolon(static_cast<unsigned char>(text[at]))) {
+            return lineStart;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 CsvReader::CsvReader(char separator) : separator(separator) {}
@@ -148,18 +163,27 @@
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
     bool quoted = false;
-    std::size_t at = 0;
-    while (at < text.size() && (isLineBreak(text[at]) || text[at] == ' ')) {
-        ++at;
-    }
-    for (; at < text.size() && (quoted || !isLineBreak(text[at])); ++at) {
+    // Only here does a quote open a field; further in, it is a stray one.
+    // Any of the three separators may be the one that starts a field.
+    bool atFieldStart = true;
+    for (std::size_t at = firstFilledLineOf(text);
+         at < text.size() && (quoted || !isLineBreak(text[at])); ++at) {
         const char byte = text[at];
-        if (byte == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
+        if (quoted) {
+            // A doubled quote is text; any other closes the field.
+            if (byte == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+                ++at;
+            } else {
+                quoted = byte != '"';
+            }
+        } else if (isSeparator(byte)) {
             commas += byte == ',' ? 1 : 0;
             semicolons += byte == ';' ? 1 : 0;
             tabs += byte == '\t' ? 1 : 0;
+            atFieldStart = true;
+        } else if (byte != ' ') {
+            quoted = byte == '"' && atFieldStart;
+            atFieldStart = false;
         }
     }
     if (tabs > commas && tabs > semicolons) {
